The preference mapping fuzz target accepts mistakes that it should catch. The conversion check passes even if the two four-byte conversions are exchanged. The table check passes when two fields share bytes of a structure, or when a field's size contradicts its conversion. The mapped loads and saves are reached only through the record thunks, and their answers are ignored.

Please make the target report such wrong tables and conversions. It should also exercise mapped loads and saves directly, checking that they answer 0 or 1 and that saves leave the caller's buffer unchanged. Keep the existing checks.

The target already has good bounds checks on the lookup tables and a round trip on the conversions, but both accept mistakes that would corrupt a preference without any stray memory access. AddressSanitizer cannot help with those, because a value placed in the wrong word or a field read from the wrong place is still a legal access. I want the checks to state what the mapping promises, as far as the comments in the preferences header spell it out.

The conversion check is the clearest case. It calls makePrefsFourbyte, then makePrefsTwobytes with the same conversion, and compares the two words that come back. If both functions exchange MAP_CONVERSION_HIGH_LOW and MAP_CONVERSION_LOW_HIGH, the two mistakes cancel and the round trip still succeeds. Nothing compares the four-byte value itself, although the enum says which half goes in which word.

Take word 0x0102 and next 0x0304 with MAP_CONVERSION_HIGH_LOW. The right value is 0x01020304. An exchanged pair of functions makes 0x03040102 and splits it back into 0x0102 and 0x0304, so the present condition finds nothing wrong. The new lines build the expected value from the two words and compare it with the returned value, and 0x03040102 then fails.

The expected value has to be built in unsigned arithmetic. With word 1 and next -1 under MAP_CONVERSION_HIGH_LOW, the low half is 0xFFFF and the answer must be 0x0001FFFF. If next were widened as a signed number, its sign bits would cover the high half. Casting each half to uint16_t first avoids that, and comparing as uint32_t avoids any question about shifting a negative number. The round trip comparison stays, since it is what tests makePrefsTwobytes.

CheckLookups has a similar gap. It takes the sum of the row sizes as the structure size and asks that each field lie inside it. Two rows of size 2 that both have offset 0 give a structure size of 4, and each row ends at 2, so both pass. Yet bytes 2 and 3 of the structure are then supplied by no row, and bytes 0 and 1 are supplied twice. Comparing each row with the rows before it catches this, because both offsets are below the other row's end.

Once no two fields overlap and each lies inside the sum of the sizes, the rows must fill the structure exactly, so a separate check for gaps is unnecessary. I considered marking covered bytes in a vector, but its length would come from the sum before the individual sizes have been validated, and a bad table could then fail in the allocation instead of with a clear message. The pairwise comparison needs no allocation and does not care about row order. Its cost is quadratic in the number of rows, which is probably small for these tables.

The size and the conversion of a row also have to agree. A row of size 4 at word 0 with MAP_CONVERSION_NONE passes today, because it is four bytes long and stays within six words. But CheckConversions itself demands that makePrefsFourbyte yield 0 for that conversion, so such a field could not carry its two words. I therefore require that size 4 goes with one of the two four-byte conversions and size 2 with any other. Both functions need the same test, so it becomes one small predicate.

The last gap is in the requests. Request calls MX_LoadQData and MX_SaveQData and drops what they answer. I cannot simply assert 0 or 1 there: the tag may have no mapping, and then the answer probably comes straight from the fuzz host, whose results are taken from the input. The header does promise 1 for success and 0 for failure from LoadPrefStruct, SavePrefStruct, LoadPrefArray and SavePrefArray, so calling those directly gives an answer that can be checked.

The direct calls run only when a lookup reports a mapping, and they use exactly the rows, counts and start that the lookup returned. Inventing arbitrary rows would reach more states, but most of them would break the table contract, and a crash would say nothing about the program. The lookup is made afresh just before the call, because a row holds a done mark that belongs to a request. I leave the rest of the table uncompared after a call, since the header does not state outright that a request keeps it unchanged.

The buffer size is what decides most branches, so I draw it within four bytes of the mapped size. A structure of 12 bytes is tried with 8 to 16 bytes, which covers a short buffer, an exact one and a long one. For an array the mapped size is the number of records times 12, the length of an option record. The result is clamped to 0 through 4096, so a small mapping never produces a negative allocation. Null buffers and negative counts stay with the thunk requests.

A direct save takes a const buffer, so its bytes must be the same afterwards. I copy them before the call and compare them after it. The direct requests need the same exact-length buffer that Request already builds, with 0xEE where the input runs short, so that code moves into one function used by both. Request still makes its null-buffer draw first and then reads the bytes, so its own draws keep their order.

One consequence is worth knowing: when a mapping applies, a round now takes more from the input than before. A saved fuzz input can therefore decode to different later requests. That is hard to avoid, because the host's answers to the direct calls come from the same input. Each round still makes its thunk request before the direct ones, so the first round's lookups, conversion draws and thunk request decode as they do now.

What should be pinned down is that each new condition can actually fire. Exchanging the two conversions in both functions, giving two rows the same offset, or returning 2 from a mapped save should each abort with its own message, while the program as it stands should run through cleanly. I still have to build the target and run it, since the real tables and the thunks' internals are things I am inferring from the header's comments.

@@ -3,7 +3,10 @@
 // save at all) are the input's. Buffers are exactly as long as the count the
 // request gives: a structure or array must never be read or written past
 // it. The lookups must give tables that stay inside their structure and
-// option records, and the word conversions must undo each other.
+// option records and fill the structure without overlap. The word conversions
+// must put each half where they say and undo each other. Mapped records are
+// also loaded and saved without the thunks in between, where the answer must
+// be 0 or 1 and a save must leave its buffer alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,21 +45,39 @@
   return interesting[input.ConsumeIntegralInRange<size_t>(0, N - 1)];
 }
 
+// The two conversions that keep a field in a pair of words; any other keeps it in one word.
+bool IsFourByteConversion(MAP_ARRAY_CONVERSION conversion) {
+  return conversion == MAP_CONVERSION_HIGH_LOW || conversion == MAP_CONVERSION_LOW_HIGH;
+}
+
+int32_t StructureSize(const PREFERENCE_LOCATION_MAPRECORD* rows, int16_t count) {
+  int32_t size = 0;
+  for (int16_t i = 0; i < count; ++i) size += rows[i].size;
+  return size;
+}
+
 // When mapPrefStruct answers true, its rows describe one structure whose size is the sum of all
 // row sizes, and each field must fit both there and within the six words of an option record. For
-// example, a four-byte row at word 5 reaches word 7 and fails.
+// example, a four-byte row at word 5 reaches word 7 and fails. As no two fields may overlap
+// either, the rows fill the structure without a gap.
 void CheckLookups(uint32_t tag, int16_t firstNumber) {
   PREFERENCE_LOCATION_MAPRECORD* rows = nullptr;
   int16_t count = 0;
   if (mapPrefStruct(tag, firstNumber, &rows, &count)) {
     if (rows == nullptr || count <= 0) Fail("a structure mapping without rows");
-    int32_t structureSize = 0;
-    for (int16_t i = 0; i < count; ++i) structureSize += rows[i].size;
+    const int32_t structureSize = StructureSize(rows, count);
     for (int16_t i = 0; i < count; ++i) {
       const PREFERENCE_LOCATION_MAPRECORD& row = rows[i];
       if (row.size != 2 && row.size != 4) Fail("a field of neither two nor four bytes");
       if (row.offset < 0 || row.offset + row.size > structureSize) Fail("a field outside its structure");
       if (row.word < 0 || row.word + row.size / 2 > 6) Fail("a field outside its option record");
+      if ((row.size == 4) != IsFourByteConversion(row.conversion)) Fail("a field whose conversion is not of its size");
+      for (int16_t j = 0; j < i; ++j) {
+        const PREFERENCE_LOCATION_MAPRECORD& other = rows[j];
+        if (row.offset < other.offset + other.size && other.offset < row.offset + row.size) {
+          Fail("two fields over the same bytes of a structure");
+        }
+      }
     }
   }
   // Sentinels: if mapPrefTag leaves its outputs untouched, redirectTag stays nonzero with records
@@ -81,11 +102,31 @@
   int16_t back = 0x1234;
   int16_t backNext = 0x5678;
   makePrefsTwobytes(value, &back, &backNext, conversion);
-  const bool fourBytes = conversion == MAP_CONVERSION_HIGH_LOW || conversion == MAP_CONVERSION_LOW_HIGH;
+  const bool fourBytes = IsFourByteConversion(conversion);
+  if (fourBytes) {
+    // The round trip alone would also pass with the two conversions exchanged.
+    const bool highFirst = conversion == MAP_CONVERSION_HIGH_LOW;
+    const auto high = static_cast<uint16_t>(highFirst ? word : next);
+    const auto low = static_cast<uint16_t>(highFirst ? next : word);
+    const uint32_t expected = (uint32_t{high} << 16) | low;
+    if (static_cast<uint32_t>(value) != expected) Fail("a four-byte field with its halves in the wrong words");
+  }
   if (fourBytes && (back != word || backNext != next)) Fail("a four-byte field does not come back to its words");
   if (!fourBytes && (value != 0 || back != 0x1234 || backNext != 0x5678)) {
     Fail("a two-byte conversion made or wrote four bytes");
   }
+}
+
+// A buffer of exactly count bytes, so a step past it is a sanitizer report. The caller frees it
+// with delete[].
+uint8_t* NewBuffer(FuzzedDataProvider& input, int32_t count) {
+  auto* buffer = new uint8_t[static_cast<size_t>(count)];
+  const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(static_cast<size_t>(count));
+  // Filled before the copy, so bytes the input ran short of hold 0xEE instead of uninitialised
+  // memory.
+  std::fill_n(buffer, count, uint8_t{0xEE});
+  std::copy(bytes.begin(), bytes.end(), buffer);
+  return buffer;
 }
 
 // The key carries firstNumber in its first two bytes, low byte first, and zeros after. For
@@ -105,17 +146,9 @@
   } else {
     count = input.ConsumeIntegralInRange<int32_t>(-16, 200);
   }
-  // One draw in eight passes a null buffer with a non-negative count. Otherwise the buffer is
-  // exactly count bytes long, so a step past it is a sanitizer report.
+  // One draw in eight passes a null buffer with a non-negative count.
   const bool withBuffer = count >= 0 && input.ConsumeIntegralInRange(0, 7) != 0;
-  auto* buffer = withBuffer ? new uint8_t[static_cast<size_t>(count)] : nullptr;
-  if (withBuffer) {
-    const std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(static_cast<size_t>(count));
-    // Filled before the copy, so bytes the input ran short of hold 0xEE instead of uninitialised
-    // memory.
-    std::fill_n(buffer, count, uint8_t{0xEE});
-    std::copy(bytes.begin(), bytes.end(), buffer);
-  }
+  uint8_t* buffer = withBuffer ? NewBuffer(input, count) : nullptr;
   if (input.ConsumeBool()) {
     int32_t size = count;
     MX_LoadQData(tag, key, buffer, &size, TargetMelvioVersion);
@@ -126,10 +159,53 @@
   delete[] buffer;
 }
 
+// One load or save of a mapped record, with a buffer within four bytes of mappedSize.
+template <typename Load, typename Save>
+void MappedRequest(FuzzedDataProvider& input, int32_t mappedSize, Load load, Save save) {
+  const int32_t count = std::clamp(mappedSize + input.ConsumeIntegralInRange<int32_t>(-4, 4), 0, 4096);
+  uint8_t* buffer = NewBuffer(input, count);
+  int16_t answer = 0;
+  if (input.ConsumeBool()) {
+    int32_t size = count;
+    answer = load(buffer, &size);
+  } else {
+    const std::vector<uint8_t> before(buffer, buffer + count);
+    answer = save(buffer, count);
+    if (!std::equal(before.begin(), before.end(), buffer)) Fail("a save changed the caller's buffer");
+  }
+  delete[] buffer;
+  if (answer != 0 && answer != 1) Fail("a mapped request answered neither 0 nor 1");
+}
+
+// Request cannot judge the thunks' answers, as a tag without a mapping may get any answer. Here
+// the mapping is known to apply, so the answer is the mapping's own.
+void MappedRequests(FuzzedDataProvider& input, uint32_t tag, int16_t firstNumber) {
+  PREFERENCE_LOCATION_MAPRECORD* rows = nullptr;
+  int16_t count = 0;
+  if (mapPrefStruct(tag, firstNumber, &rows, &count)) {
+    MappedRequest(
+        input, StructureSize(rows, count),
+        [&](void* buffer, int32_t* size) { return LoadPrefStruct(rows, count, buffer, size); },
+        [&](const void* buffer, int32_t size) { return SavePrefStruct(rows, count, buffer, size); });
+  }
+  uint32_t redirectTag = 0;
+  int16_t records = 0;
+  int16_t start = 0;
+  mapPrefTag(tag, firstNumber, &redirectTag, &records, &start);
+  if (redirectTag != 0) {
+    // An option record is 12 bytes long.
+    MappedRequest(
+        input, records * 12,
+        [&](void* buffer, int32_t* size) { return LoadPrefArray(redirectTag, records, start, buffer, size); },
+        [&](const void* buffer, int32_t size) { return SavePrefArray(redirectTag, records, start, buffer, size); });
+  }
+}
+
 }  // namespace
 
-// Runs at most eight requests, fewer if the input runs out. End aborts when a frame lent during
-// them was never given back.
+// Runs at most eight rounds, fewer if the input runs out: a request through the thunks, then one
+// past them for each mapping that applies. End aborts when a frame lent during them was never
+// given back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   fuzz_host::Begin(&input);
@@ -139,6 +215,7 @@
     CheckLookups(tag, firstNumber);
     CheckConversions(input);
     Request(input, tag, firstNumber);
+    MappedRequests(input, tag, firstNumber);
   }
   fuzz_host::End();
   return 0;
